A long note line with no space or tab to cut at can be split between a letter and its combining accent, so the accent starts the next piece alone. Such cuts should keep user-visible characters whole, unless one is extremely long. The text read back must not change.

When `cutLine` finds no space or tab to use as a joint, it cuts at `target`, which is half of `maxPiece`, so 2000 with the current limit of 4000. The only exception is a high surrogate just before that point, which moves the cut back by one. That protects a single code point, but what a user sees as one character can be several code points, such as a letter followed by a combining mark. Each piece is a block of its own, so a mark separated from its letter is laid out at the start of a new block with nothing to sit on.

Qt already has the rule I need in `QTextBoundaryFinder` with its `Grapheme` type, so I prefer it to a hand-written check for combining marks, which would miss other clusters. The finder analyses all the text it is given, and passing the whole remaining line for every piece would make a huge line quadratic. I give it only the first `target + 2` characters. That window starts where the piece starts, and its two extra characters let the finder see a whole surrogate pair right after the cut. It always fits, because a line being cut is longer than `maxPiece`, twice `target`.

Take a line of 5000 characters without spaces, with "e" at index 1999 and U+0301 at index 2000. Today the cut is at 2000, so the second piece begins with the accent. With the new rule, 2000 is not a boundary, the previous boundary is 1999, and the letter and its accent open the second piece together. A line of 5000 plain "x" is still cut at 2000, and an ordinary emoji occupying 1999 and 2000 still moves the cut to 1999.

A degenerate run of marks could reach back through the whole window and give a cut at 0, which would never shorten the line. So I accept a boundary only if it lies beyond `target / 2`, and otherwise fall back to the present surrogate rule. The joint stays an empty string, so the text should read back exactly as before. A test should pin down the accent case by checking that the second block starts with the letter, a run of marks longer than a piece, and the round trip for both.

@@ -1,6 +1,7 @@
 #include "features/notes/note_document.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,9 +26,22 @@
     std::optional<QString> joint;
 };
 
+// Where to cut a line longer than maxPiece that has no space to cut at: at target, or before it where
+// that would split what the user sees as one character, such as a letter and its combining accent. One
+// that reaches back into the first half is split, but never between the halves of a surrogate pair.
+qsizetype directCut(QStringView line, qsizetype target)
+{
+    // Two characters more than the piece, so that a surrogate pair after the cut is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.first(target + 2));
+    finder.setPosition(target);
+    const qsizetype cut = finder.isAtBoundary() ? target : finder.toPreviousBoundary();
+    if (cut > target / 2)
+        return cut;
+    return line[target - 1].isHighSurrogate() ? target - 1 : target;
+}
+
 // The line cut into pieces of at most maxPiece characters: at the last space or tab in the second half
-// of half that length, which becomes the joint, else right there, never between the halves of a
-// surrogate pair.
+// of half that length, which becomes the joint, else where directCut puts it.
 void cutLine(QStringView line, std::vector<Piece>& pieces)
 {
     constexpr qsizetype target = maxPiece / 2;
@@ -41,7 +55,7 @@
             joint = QString(line[cut]);
             line = line.sliced(cut + 1);
         } else {
-            cut = line[target - 1].isHighSurrogate() ? target - 1 : target;
+            cut = directCut(line, target);
             pieces.push_back({line.first(cut), joint});
             joint = QString();
             line = line.sliced(cut);
